The graph draws a supervision-device row whose state is missing as an ordinary measurement, and no setting changes that. At sites whose devices leave the state empty when the link is down, the value 2 then appears on the curve as a real reading. Add a `missingstate` entry to `[CONFIG]` in config.ini. With `nolink`, stateless rows whose value means no link are left off the curve; with `all`, every stateless supervision row is. Without the entry, or with any other text, the graph stays as it is. Recorder curves must not be affected.

The decision about a bad state is made in `SampleRows::toRow`. It sets `row.badState` to false and calls `viewer::supervisionState` only when `sample.stateNull` is false. A sample without a state therefore always reaches the painter with `badState` false, and its value is judged by the value's own rule alone. The comment there gives the reason: every recorder row lacks a state, so a missing state cannot simply count as bad.

That reasoning suits recorder files, but it also covers supervision rows whose state column is NULL. For those rows `viewer::StateKind` already has two kinds, `MissingNoLink` for the value 2 and `MissingError` for any other value. The graph never gets as far as asking for them. The classification exists, and the graph gives a site no way to use it.

Take a supervision sample with `stateNull` true, `numeric` true and `value` 2. Today `toRow` skips the classification, `badState` stays false, and the painter receives 2 as a plain reading. With `missingstate = nolink` the sample is classed as `MissingNoLink` and `badState` becomes true. With `all` the result is also true, and without the entry it is still false.

Now take the same sample with `value` 4.5. Today `badState` is false. Under `nolink` it stays false, because the kind is `MissingError` and that setting only rejects values that mean no link. Under `all` it becomes true. This difference is why I want two settings instead of one switch: some devices may fill in the state only when something is wrong, and there a stateless 4.5 is a good measurement that must stay on the curve.

I do not want to change the default. Treating every missing state as bad would empty the curves of any device that never writes a state, and people may rely on those curves. An absent entry gives the present behaviour, and so does a text that is not recognised, so a typing error in config.ini cannot hide data. Surrounding blanks and letter case are ignored, since the entry is typed by hand.

The setting has to come from somewhere that needs no new parameter. `sampleOpener` and `sampleSeriesInput` are used by the painter, the printout and the command-line tool, and their signatures should stay as they are. `configValue` from `shell/context.h`, a header this code already includes, reads a `[CONFIG]` key, so the opener can fetch the entry itself. Every caller that builds its rows through `sampleOpener` then follows the same setting, so the screen and the paper agree.

I read the entry once, when the opener is made, and not for each probe. A file read per probe would be wasteful, and an edit of config.ini halfway through could give two probes of one painting different rules. The read has to happen before `settings` is moved into the closure, because it looks at `settings.source`. For a source that is not a supervision client the function returns at once without touching the file, so recorder windows pay nothing.

The biggest risk is applying the rule to the wrong rows. If `AlwaysBad` ever reached a recorder file, every row of it would be flagged, because none has a state. So when the stream is wrapped, the rule is passed on only if `viewer::isSupervisionClient(source->kind)` holds, and otherwise `SampleRows` gets `OwnRule`. The window's source and the kind of the located file probably always agree here, but the file's kind is what decides whether a state can exist. The opener already uses `source->kind` in this way to decide whether PF limits apply.

Inside `SampleRows` the rule becomes a member, so `toRow` can no longer be static and becomes a const member function. Its call in `nextRows` needs no change. I move the decision into a small free function, `isBadState`, which keeps `toRow` a plain copy of fields and puts all five state kinds in one switch.

That function first returns false for a stateless sample under `OwnRule`. This is the path of every recorder row and of every stateless row under the default setting, so the conversion costs no more there than it does today. For a sample that carries a state, the switch returns true for `NoLink` and `Error` and false for `Good`, exactly as the present comparison does, and the setting plays no part. A state of 3 with the value 2 is bad before and after, whatever config.ini says.

One limit of `nolink` should be understood. A stateless row that really measured 2 cannot be told apart from a no-link marker, so it is left out as well. That follows from how `supervisionState` defines the missing kinds, and it is one more reason to leave the choice to the site. A stateless value that is not a number is classed as `MissingError`, so only `all` flags it, and the painter's numeric rule rejects such a row in any case.

The setting concerns the graph only. The table and the statistics read samples on their own and apply their own rules to a missing state, so I leave them alone. The comment at the top should describe the entry with its accepted texts, because an administrator or a maintainer has no other place in this code to learn them. The comment above `toRow` also has to change, since it says that only a sample carrying a state can be bad.

A test should use a supervision database with four rows: state 0 with value 4.5, state 3 with value 2, no state with value 2, and no state with value 4.5. Without the entry only the second row has `badState` set. With `nolink` the second and third have it, and with `all` the second, third and fourth do. The `all` case should be repeated against a recorder file, where no row may be flagged. One more case with an unknown text should match the result without the entry, and one with ` NoLink ` should match `nolink`.

@@ -5,6 +5,14 @@
  * for recorder sources, and wraps an open stream in SampleRows. SampleRows turns each batch of
  * Samples into SeriesRows with a bad-state flag. sampleSeriesInput bundles that opener with
  * selection, degree-conversion and plant-hold callbacks, which read the graph state when called.
+ *
+ * config.ini [CONFIG] missingstate says what the graph does with a supervision device's row that
+ * has no state:
+ *   "nolink"        the row is left out when its value means no link
+ *   "all"           the row is left out whatever its value
+ *   anything else   the value is drawn by its own rule (also without the entry)
+ * Blanks around the text and its case don't count. Rows of the other sources never have a state
+ * and are not touched by the setting.
  */
 #include "chart/seriessource.h"
 
@@ -22,11 +30,45 @@
 namespace tarsel::chart {
 namespace {
 
+// What a missing state does to a supervision device's row ([CONFIG] missingstate).
+enum class MissingState {
+    OwnRule,      // nothing: the value's own rule decides
+    NoLinkIsBad,  // bad when the value means no link
+    AlwaysBad,    // bad whatever the value
+};
+
+// The setting as config.ini holds it now, for a window that reads `source`. Only a supervision
+// client's rows can have a state, so the file is not read for any other source.
+MissingState missingStateSetting(viewer::DataSource source) {
+    if (!viewer::isSupervisionClient(source)) return MissingState::OwnRule;
+    const QString text = configValue(QStringLiteral("missingstate")).trimmed();
+    if (text.compare(QLatin1String("nolink"), Qt::CaseInsensitive) == 0) return MissingState::NoLinkIsBad;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return MissingState::AlwaysBad;
+    return MissingState::OwnRule;
+}
+
+// Whether the state of a sample, or the lack of one under `missing`, makes its reading bad.
+bool isBadState(const viewer::Sample& sample, MissingState missing) {
+    // Every recorder row ends here: it has no state, and its value is
+    // left to the value's own rule.
+    if (sample.stateNull && missing == MissingState::OwnRule) return false;
+    switch (viewer::supervisionState(sample.stateNull, sample.state, sample.numeric, sample.value)) {
+    case viewer::StateKind::Good: return false;
+    case viewer::StateKind::NoLink:
+    case viewer::StateKind::Error: return true;
+    // The missing kinds come only with NoLinkIsBad or AlwaysBad.
+    case viewer::StateKind::MissingNoLink: return true;
+    case viewer::StateKind::MissingError: return missing == MissingState::AlwaysBad;
+    }
+    return false;
+}
+
 // Reads through a fixed 128-entry buffer, so one nextRows call yields at most 128 rows however
-// large `max` is.
+// large `max` is. `missing` is the rule for the stream's rows without a state.
 class SampleRows : public RowStream {
 public:
-    explicit SampleRows(std::unique_ptr<viewer::SampleStream> s) : s_(std::move(s)) {}
+    SampleRows(std::unique_ptr<viewer::SampleStream> s, MissingState missing)
+        : s_(std::move(s)), missing_(missing) {}
     // One slot through nextRows: true only when exactly one row came back.
     bool next(SeriesRow& row) override { return nextRows(&row, 1) == 1; }
     int nextRows(SeriesRow* rows, int max) override {
@@ -42,34 +84,30 @@
     }
 
 private:
-    // badState turns true only when the sample carries a state and supervisionState classes it as
-    // NoLink or Error; every other kind leaves it false.
-    static void toRow(const viewer::Sample& sample, SeriesRow& row) {
+    // badState follows the sample's state; a sample without one is bad only when missing_ says so.
+    void toRow(const viewer::Sample& sample, SeriesRow& row) const {
         row.when = sample.when;
         row.value = sample.value;
         row.numeric = sample.numeric;
         row.pf = sample.pf;
-        // A missing state (every recorder row) leaves the value to the
-        // value's own rule.
-        row.badState = false;
-        if (!sample.stateNull) {
-            const viewer::StateKind st =
-                viewer::supervisionState(sample.stateNull, sample.state, sample.numeric, sample.value);
-            row.badState = st == viewer::StateKind::NoLink || st == viewer::StateKind::Error;
-        }
+        row.badState = isBadState(sample, missing_);
     }
 
     std::unique_ptr<viewer::SampleStream> s_;
     std::array<viewer::Sample, 128> samples_;
+    MissingState missing_;
 };
 
 }  // namespace
 
 std::function<RowOpen(int, const QDateTime&, const QDateTime&)> sampleOpener(const viewer::GraphState& st,
                                                                               viewer::SampleSettings settings) {
+    // Read once, before `settings` is moved: all probes opened through one opener follow the same
+    // setting, even when config.ini changes meanwhile.
+    const MissingState missing = missingStateSetting(settings.source);
     // `st` is captured by reference and read on every call; `settings` is moved into the closure
     // and kept by value.
-    return [&st, settings = std::move(settings)](int row, const QDateTime& from, const QDateTime& to) {
+    return [&st, settings = std::move(settings), missing](int row, const QDateTime& from, const QDateTime& to) {
         RowOpen out;
         QString why;
         const auto source = viewer::locateSamples(settings, st, row, &why);
@@ -111,7 +149,12 @@
             out.status = RowOpen::Failed;
             out.error = stream->error();
             break;
-        case viewer::SampleStream::Status::Ok: out.stream = std::make_unique<SampleRows>(std::move(stream)); break;
+        case viewer::SampleStream::Status::Ok:
+            // What the file holds decides: a file without states would
+            // lose every row to the setting.
+            out.stream = std::make_unique<SampleRows>(
+                std::move(stream), viewer::isSupervisionClient(source->kind) ? missing : MissingState::OwnRule);
+            break;
         }
         return out;
     };
